The scan tests check problem reports only in part. They look for a query on a missing class, one note about a full tree and a list of unreadable values, but no test covers a walk that breaks off partway or a class that cannot be queried. A regression there could lose lines already read, or hide the failure from qelto-cli, without a test noticing. Please cover both cases: what the tree and the fields keep, and that a problem is reported for the class. The existing tests should also tell failed queries from unreadable values and from empty classes.

The scan deliberately hides its failures from the tree, so the list of `scan::Problem` is the only place where they surface. A `Problem` has one of three kinds: `Query`, `Value` or `TreeFull`. The comment on `Query` covers two situations, a query that could not be run and a walk that broke off. The missing-class test exercises only the first of these, and only for classes that do not exist at all.

That test also checks less than it seems to. Its loop compares `p.number` with `wmi::code::InvalidClass` and looks for one exact query text, but it never looks at `p.kind`. A failure recorded under the wrong kind but with the right number would pass. I want the loop to require `Kind::Query` as well, and I want the computer class, which does exist in that snapshot, to be absent from the failed queries.

The two `Limits` tests each filter the problems by hand, one with a counter for `TreeFull` and one with an `if` for `Value`. Every further check on problems would need another loop of this sort, usually with a class name to match too. A small helper in the anonymous namespace, `problemsOf`, can do the filtering once. It takes the list, a kind and optionally a class name, and returns the matching problems in their order. With it, most of the new checks become a single line.

Matching the class needs some care. Searching for the name anywhere in the query text is the obvious way, but `Win32_NetworkAdapter` is also the beginning of `Win32_NetworkAdapterConfiguration`, so a failure of the second would count against the first. The queries have the form "Select * From <class> [where …]", so the class is the fourth word. I take that word with `section`, skip empty parts so that a doubled blank does no harm, and compare it without regard to case. WMI class names are case-insensitive, and I do not want the tests to depend on how a group spells its class.

For the walk that breaks off, the snapshot format already offers what I need: the string "#enumeration-error" in place of an instance makes advancing to it fail. I give `Win32_BIOS` one object named "B", then that string, then an object named "late". The scan should keep what came from "B" and never reach "late". Today no check covers this input, so a scan that threw away the first object's lines, or carried on to the last one, would go unnoticed. With the new test, `datebios` must be "text:B", and at least one `Query` problem must name `Win32_BIOS`.

I would rather not write out the exact Chinese text of `b1` for that case. The test scans the same BIOS object a second time without the error and compares the two results: the same child keys under `Bios` and the same text for `b1`. An `ASSERT_NE` first makes sure that `b1` exists in the undamaged scan, because otherwise two missing lines would count as equal. The undamaged scan must also report no failed query for the class, which shows that the problem comes from the broken walk.

A walk can also fail at its very first object. The second new test gives `Win32_PROCESSOR` nothing but the error string, next to one disk and one BIOS object. The `Cpu` category must have no children, while `datediskdrive` is "text:  D" and `datebios` is "text:B". This pins down that a failure stays inside its own group. The processor class must appear among the failed queries and the BIOS class must not.

A class that cannot be queried at all has no marker that I know of in the snapshot text, but `ClassData` has a `broken` flag for it. The third test therefore reads a snapshot, sets the flag through `addClass`, which returns the existing class, and calls `infoscan` directly with a `ScanResult` to hold the outcome. The class still contains an object named "B", so an implementation that ignored the flag would produce a line and a field value. The test expects no children under `Bios`, "text:" in `datebios`, and a `Query` problem for the class.

I leave the error numbers out of the new checks. The headers promise `InvalidClass` for a class that the machine lacks, but they do not fix a number for a broken walk or a broken class, and a guess would tie the tests to an implementation detail. For the same reason I ask for at least one problem instead of exactly one, since more than one group may well read the same class.

An empty class is the opposite case: it is a valid answer with no objects. The test with the empty `Win32_ComputerSystem` checks the empty tree and the fields, but it does not say whether the scan treats the class as a failure. It should not, because the class exists, so I add that its query is not reported.

Unreadable values deserve the same separation. In the test with hostile values, the `Value` problems for `Win32_BIOS` must include the name and the manufacturer, must all point to object 1, and must not include the current language, whose line `b5` is present. I compare the property names in lower case, because the group's own spelling may differ from the snapshot's; the existing expectation of "capacity" for a property written as "Capacity" shows that this happens. In the memory test, the exact list of values stays as it is, and the new check is that the query on `Win32_PhysicalMemory` is not reported as failed.

In the pairing test, the number of `TreeFull` problems must still be exactly 1. I add that neither network class has a failed query and that no value was unreadable, so a full tree cannot be reported as something else. No existing check is dropped or loosened: the manual counter is replaced by the size of the filtered list, compared with the same number. The change needs no new include, because the fixture already brings in the snapshot reader, the store and the scan types.

@@ -12,6 +12,24 @@
 
 namespace qelto::test {
 namespace {
+
+using Kind = scan::Problem::Kind;
+
+// The problems of one kind, in order; with a class name, only those whose query reads that class.
+std::vector<scan::Problem> problemsOf(const std::vector<scan::Problem>& problems, Kind kind,
+                                      const char* className = nullptr) {
+    std::vector<scan::Problem> found;
+    for (const auto& p : problems) {
+        if (p.kind != kind) continue;
+        // The class is the fourth word of "Select * From <class> [where …]".
+        const QString queried = p.query.section(u' ', 3, 3, QString::SectionSkipEmpty);
+        if (className &&
+            queried.compare(QString::fromLatin1(className), Qt::CaseInsensitive) != 0)
+            continue;
+        found.push_back(p);
+    }
+    return found;
+}
 
 TEST(Scan, RootAndCategoriesInOrder) {
     const auto r = scanClasses(R"("Win32_BIOS": [{"Name": "B"}])");
@@ -46,6 +64,8 @@
     EXPECT_EQ(repr(r->record.datecpu), "text:CPU X");
     EXPECT_EQ(repr(r->record.datediskdrive), "text:  D");
     EXPECT_EQ(repr(r->record.datecomputername), "text:");
+    // A class without objects is an answer like any other, not a problem.
+    EXPECT_TRUE(problemsOf(r->problems, Kind::Query, "Win32_ComputerSystem").empty());
 }
 
 TEST(Scan, MissingClassesAreReportedOutsideTheTree) {
@@ -58,10 +78,47 @@
     EXPECT_EQ(r->tree.count(), 19 + 7);  // and sa1
     bool sawOperatingSystem = false;
     for (const auto& p : r->problems) {
+        EXPECT_TRUE(p.kind == Kind::Query) << p.query.toStdString();
         EXPECT_EQ(p.number, wmi::code::InvalidClass) << p.query.toStdString();
         if (p.query == u"Select * From Win32_OperatingSystem") sawOperatingSystem = true;
     }
     EXPECT_TRUE(sawOperatingSystem);
+    EXPECT_TRUE(problemsOf(r->problems, Kind::Query, "Win32_ComputerSystem").empty());
+}
+
+TEST(Scan, WalkThatBreaksOffKeepsWhatCameBefore) {
+    const auto whole = scanClasses(R"("Win32_BIOS": [{"Name": "B"}])");
+    const auto broken =
+        scanClasses(R"("Win32_BIOS": [{"Name": "B"}, "#enumeration-error", {"Name": "late"}])");
+    ASSERT_NE(whole->text("b1"), "<missing>");
+    EXPECT_EQ(broken->childKeys("Bios"), whole->childKeys("Bios"));
+    EXPECT_EQ(broken->text("b1"), whole->text("b1"));
+    EXPECT_EQ(repr(broken->record.datebios), "text:B");  // the object after the error is not read
+    EXPECT_TRUE(problemsOf(whole->problems, Kind::Query, "Win32_BIOS").empty());
+    EXPECT_FALSE(problemsOf(broken->problems, Kind::Query, "Win32_BIOS").empty());
+}
+
+TEST(Scan, WalkThatFailsAtOnceLeavesTheOtherGroupsAlone) {
+    const auto r = scanClasses(R"("Win32_PROCESSOR": ["#enumeration-error"],
+        "Win32_DiskDrive": [{"Caption": "D", "Size": "1"}], "Win32_BIOS": [{"Name": "B"}])");
+    EXPECT_EQ(r->childKeys("Cpu"), "");
+    EXPECT_EQ(repr(r->record.datediskdrive), "text:  D");
+    EXPECT_EQ(repr(r->record.datebios), "text:B");
+    EXPECT_FALSE(problemsOf(r->problems, Kind::Query, "Win32_PROCESSOR").empty());
+    EXPECT_TRUE(problemsOf(r->problems, Kind::Query, "Win32_BIOS").empty());
+}
+
+TEST(Scan, ClassThatCannotBeQueriedGivesNoLines) {
+    auto store = wmi::readSnapshot(R"({"Win32_ComputerSystem": [{"Caption": "PC01"}],
+        "Win32_BIOS": [{"Name": "B"}]})");
+    store->addClass(QStringLiteral("Win32_BIOS")).broken = true;
+    wmi::StoreService service(store);
+    ScanResult r;
+    r.record.clearForScan();
+    scan::infoscan(service, r.tree, r.record, QLocale::c(), &r.problems);
+    EXPECT_EQ(r.childKeys("Bios"), "");
+    EXPECT_EQ(repr(r.record.datebios), "text:");
+    EXPECT_FALSE(problemsOf(r.problems, Kind::Query, "Win32_BIOS").empty());
 }
 
 TEST(Scan, SecondScanReplacesTheTreeAndKeepsUnclearedFields) {
@@ -106,6 +163,14 @@
     EXPECT_EQ(r->text("b4"), "<missing>");
     EXPECT_EQ(r->text("b5"), "当前语言：ok");
     EXPECT_EQ(repr(r->record.datebios), "text:");
+    QStringList unread;
+    for (const auto& p : problemsOf(r->problems, Kind::Value, "Win32_BIOS")) {
+        EXPECT_EQ(p.object, 1) << p.property.toStdString();
+        unread << p.property.toLower();
+    }
+    EXPECT_TRUE(unread.contains(QStringLiteral("name")));
+    EXPECT_TRUE(unread.contains(QStringLiteral("manufacturer")));
+    EXPECT_FALSE(unread.contains(QStringLiteral("currentlanguage")));
 }
 
 TEST(Tree, RefusesDuplicateKeysAndMissingParents) {
@@ -192,10 +257,11 @@
     EXPECT_EQ(repr(record.datebios), "text:B");         // fields are still written
     const qsizetype piece = QStringLiteral("  nic").size();
     EXPECT_EQ(record.datenetworkname.textValue().size(), 1000 * 1000 * piece);
-    int full = 0;
-    for (const auto& p : problems)
-        if (p.kind == scan::Problem::Kind::TreeFull) ++full;
-    EXPECT_EQ(full, 1);
+    EXPECT_EQ(problemsOf(problems, Kind::TreeFull).size(), 1u);
+    // The full tree is not mistaken for a failed query or an unreadable value.
+    EXPECT_TRUE(problemsOf(problems, Kind::Query, "Win32_NetworkAdapter").empty());
+    EXPECT_TRUE(problemsOf(problems, Kind::Query, "Win32_NetworkAdapterConfiguration").empty());
+    EXPECT_TRUE(problemsOf(problems, Kind::Value).empty());
 }
 
 TEST(Limits, ValuesThatCannotBeReadAreNotedOnceEach) {
@@ -205,9 +271,10 @@
         "Win32_PhysicalMemory": [{"Capacity": 1}, {"Capacity": [{}], "Speed": 800}])");
     EXPECT_EQ(r->tree.count(), 0);
     QStringList values;
-    for (const auto& p : r->problems)
-        if (p.kind == scan::Problem::Kind::Value)
-            values << QStringLiteral("%1 #%2 %3").arg(p.query).arg(p.object).arg(p.property);
+    for (const auto& p : problemsOf(r->problems, Kind::Value))
+        values << QStringLiteral("%1 #%2 %3").arg(p.query).arg(p.object).arg(p.property);
+    // The query itself ran; only a value is at fault.
+    EXPECT_TRUE(problemsOf(r->problems, Kind::Query, "Win32_PhysicalMemory").empty());
     EXPECT_EQ(values.join(u'|').toStdString(),
               "Select * From Win32_ComputerSystem #1 Caption|"
               "Select * From Win32_PhysicalMemory #2 capacity");
